The progress display of a region walk falls short when measures are left out. Measures between the start of the region and a later first measure, and measures that a multimeasure rest covers, add no steps at all, so the bar stands still for them and a walk that finishes never counts the whole region. Count both groups as the walk passes over them, with the same steps a measure counts in a measure-stack walk, and let the user cancel there too. Which measures reach the plug-in's hooks must stay as it is.

The walk reports progress in steps, and a measure is worth a fixed number of them. The measure-stack branch of WalkMeasure states that number directly: it calls Progress with maxLayers * staves, one step for every layer of every staff in the region. The other kinds presumably add up to the same amount in smaller reports. The display itself is probably sized from the whole region, so it fills only if every measure of the region contributes its share.

Two groups of measures contribute nothing today. The loop in Run starts at the larger of region.start.meas and options.firstMeasure, so whatever lies before a later firstMeasure is silently absent from the count. In WalkMeasure, a measure for which IsCovered answers true returns before any Progress call. Both are legitimate ways to leave out work, but the user sees a bar that ends short or stands still across a long rest.

This matters to real callers. Tindle passes a computed firstForced as the first measure of a PROCESS_EVERY_MEASURE walk, so the bar can fall short there whenever that measure lies after the region's start. Quorbit passes -1 and does not skip covered measures, so its reports should stay exactly as they are.

Take a region of measures 1 to 40 on 2 staves with 4 layers, which is 320 steps, walked as measure stacks with firstMeasure 21. Today the loop runs from 21 to 40 and reports 20 times 8, or 160 steps, so half the region is never counted. With the change, measures 1 to 20 are first reported as 160 steps carrying measure 20, and the walk then adds its own 160. If instead firstMeasure is 0 and a rest spans measures 5 to 12, the seven covered measures 6 to 12 contribute nothing now and 8 steps each afterwards.

One alternative is to hand the progress object a region that begins at firstMeasure. That would help the first group only, because the rests are discovered during the walk, when the total is probably already fixed. Counting the measures as they are passed over treats both groups alike and leaves the total alone. I therefore want one function, PassOver, that takes a span of measures, with Run calling it for the leading span and WalkMeasure calling it for a single covered measure.

The leading span can be long, and one report per measure would mean many updates of the display before any work starts. The step count of a report is a twobyte, so PassOver puts as many measures into one report as that type holds and continues with another report for the rest. With 8 steps per measure and a 16-bit signed twobyte, that is 4095 measures in one report, so in practice the leading span takes a single one. If one measure alone exceeds the type, the batch size falls back to one measure and the cast behaves as it already does in the measure-stack branch. A region whose product is zero or negative has nothing to count, and PassOver returns at once.

The bounds need care. The leading span must stop at the measure before the first walked one, but also at region.end.meas and whole.end.meas, because firstMeasure may lie beyond either of them. Taking the minimum of the three covers that, and when firstMeasure is at or before the region's start the span is empty and no report is made. The existing end test of the loop stays untouched, so the walked measures are the same as before.

Stopping also has to work. Progress sets the plug-in's cancel and stops the walk when the user cancels, so PassOver checks continueFlag before each report, and the loop in Run checks it before its first measure. If ProcessStartDocument answers false, continueFlag is already cleared and nothing is counted. The one new behaviour a plug-in can notice, besides the fuller count, is that a cancel may now arrive during passed-over measures, before a hook has been called for any measure. That is what a user pressing cancel expects.

The reports should also name the measure consistently. The measure-stack branch always passes its measure, and I believe the per-staff measure kind does too, while WalkLayers passes it only when options.showMeasure is set and 0 otherwise. A small helper, ShownMeasure, holds that rule, and both PassOver and WalkLayers use it. For the kinds that reach WalkLayers the value does not change, and a walk asked not to show places does not suddenly show one for a covered measure.

A test should pin down that the steps of a finished walk add up to the same sum with and without a later firstMeasure, and with and without covered measures, while the hook calls stay those of today. It should also cover a firstMeasure past the end of the region, and a cancel in the leading span that leaves the measure hooks uncalled. Existing tests that count reports in walks with covered measures or a late first measure still have to be checked, since those walks now report more.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <span>
 #include <vector>
@@ -96,6 +97,18 @@
     bool IsWalkedDocumentCurrent();
     // Counts progress steps; false (the user cancelled) sets the plug-in's cancel and stops.
     bool Progress(twobyte steps, twobyte staff, twobyte measure, twobyte layer);
+    // Progress steps of one whole measure: every layer of every staff of the region.
+    int MeasureSteps() const { return maxLayers * staves; }
+    // The measure a progress report carries: the measure kinds always name theirs, the others
+    // only when the caller asked for it (else 0).
+    twobyte ShownMeasure(twobyte measure) const {
+        const bool measureKind =
+            options.kind == Tavi::PROCESS_EVERY_MEASURE || options.kind == Tavi::PROCESS_EVERY_MEASSTACK;
+        return measureKind || options.showMeasure ? measure : twobyte(0);
+    }
+    // Counts the progress steps of the measures first to last, which the walk leaves out; none
+    // when last lies before first. The user may cancel here as in a walked measure.
+    void PassOver(int first, int last);
     // A measure inside a multimeasure rest after its first; notes the span of a rest that starts here.
     bool IsCovered(twobyte measure);
     // Loads the measure's staff system (retried once after a layout update); false stops the walk.
@@ -168,8 +181,11 @@
     if (!plugin.ProcessStartDocument()) Stop();
     plugin.m_currentMeasure = 0;
     bool reachedEnd = false;
+    // The measures before a later first measure are part of the region the progress stands for.
+    const int firstWalked = std::max(region.start.meas, options.firstMeasure);
+    PassOver(region.start.meas, std::min<int>({firstWalked - 1, region.end.meas, whole.end.meas}));
     // int: the measure after the last one a region can name still counts on.
-    for (int measure = std::max(region.start.meas, options.firstMeasure); continueFlag; ++measure) {
+    for (int measure = firstWalked; continueFlag; ++measure) {
         if (measure > region.end.meas || measure > whole.end.meas) {
             reachedEnd = true;
             break;
@@ -187,6 +203,20 @@
     plugin.m_cancel = 1;
     Stop();
     return false;
+}
+
+void TaviDocumentWalker::PassOver(int first, int last) {
+    const int steps = MeasureSteps();
+    if (steps <= 0) return;
+    // As many measures to a report as its step count can hold: a long span before the first
+    // walked measure must not cost one update of the display per measure.
+    const int measuresPerReport = std::max(std::numeric_limits<twobyte>::max() / steps, 1);
+    for (int measure = first; measure <= last && continueFlag;) {
+        const int count = std::min(measuresPerReport, last - measure + 1);
+        measure += count;
+        // The report carries the last measure it counts.
+        Progress(twobyte(count * steps), 0, ShownMeasure(twobyte(measure - 1)), -1);
+    }
 }
 
 bool TaviDocumentWalker::IsCovered(twobyte measure) {
@@ -221,11 +251,15 @@
 void TaviDocumentWalker::WalkMeasure(twobyte measure) {
     // The hooks of the measure before, of the start of the document, or of the measure stack.
     PluginCodeRan();
-    if (IsCovered(measure) || !LoadSystem(measure)) return;
+    if (IsCovered(measure)) {
+        PassOver(measure, measure);
+        return;
+    }
+    if (!LoadSystem(measure)) return;
     if (options.markerMask != 0) plugin.GetExpressionFlags(measure, options.markerMask);
     if (options.kind == Tavi::PROCESS_EVERY_MEASSTACK) {
         if (!plugin.ProcessMeasStack(measure, system)) Stop();
-        Progress(twobyte(maxLayers * staves), 0, measure, -1);
+        Progress(twobyte(MeasureSteps()), 0, measure, -1);
         return;
     }
     // int: a region ending at the last slot a list can hold must not wrap round to the first.
@@ -279,7 +313,7 @@
 void TaviDocumentWalker::WalkLayers(twobyte slot, twobyte staff, twobyte measure, bool hidden) {
     const bool walkable = !hidden && LoadCell(staff, measure) && !(cell->Flag() & kCellNotWalked);
     const twobyte progressStaff = options.showStaff ? staff : twobyte(0);
-    const twobyte progressMeasure = options.showMeasure ? measure : twobyte(0);
+    const twobyte progressMeasure = ShownMeasure(measure);
     const bool showLayer = options.showLayer != 0;
     // The walk's own cell record: no hook reaches it, so its frames are read once for all layers.
     const std::span<const twobyte> frames = walkable ? cell->LayerFrames() : std::span<const twobyte>();
